Two of the command line tests for kxlog depend on when they run. The check that a weekday without files shows nothing asks for Monday when it runs on a Friday, although its directory holds a Monday log, so it fails once a week. In most months its error log is also not the log of the month in question. The live view test finishes its half line at once, so kxlog may never meet the half line. Both checks should test what they claim on any day, because a failure must point at kxlog, not at the calendar.

The weekday check in ADayWithoutFilesIsNotShownFromTheMonthsErrorLog takes its day from the clock: `notToday` is `days[(today.tm_wday + 3) % 7]`. The directory it looks into is fixed, though, and contains `kxapi_Mon.log`. The check expects exit code 1, empty output and the message "no log files of" followed by that day. This only makes sense if the chosen day has no file in the directory.

On a Friday `tm_wday` is 5, and (5 + 3) % 7 is 1, which is Mon. The test then runs `--day Mon` on a directory that does hold a Monday log. kxlog should rightly show the `enablePayinKX` call and exit with 0, so all three expectations fail while the program is correct. On the other six weekdays the formula picks a day other than Monday, and the clash does not occur.

The same check has a quieter weakness. Its comment says that the month's error log is not that day's log, and the check is meant to prove that kxlog does not fall back to it. But the error log is always `kxerror_Dec.log`, while the date in question is the last such weekday before today. Outside December that date usually belongs to another month, so kxlog probably never considers this file for `--day`. The check then passes without meeting the temptation it describes.

The smallest repair would be to skip Monday when picking the day. That cures the Friday failure but leaves the month wrong, and it adds a special case that only makes sense to someone who remembers the name of the interface log. Renaming `kxapi_Mon.log` to another fixed weekday would just move the failure to another day of the week. I prefer to turn the dependency round: choose the date first, then build the directory from it.

So the `--day` run gets its own directory. The date without files lies four days back, which is the same weekday as three days ahead, so the choice of day stays as it is today. The interface log is named after the day before that date, and therefore can never carry the weekday being asked for. The error log is named after the month of the missing date, so in every month it is the file that a careless fallback would open.

That error log gets two lines. One is dated the day before the missing date, and the other is dated a week before it, on the same weekday. The second line is the sharper one, since a program that compares only the weekday name would show it. The expected result does not change, because the existing comment already says that the last date of the weekday is what counts.

The `--date` runs use 2020-12-20 and 2020-12-19, which do not move with the clock. Their directory with the Monday log and the December error log suits them, so I leave it alone and only say in a comment that it belongs to them. Without that remark someone could easily point a `--day` run at it again.

The later part of the test, about yesterday's errors, already does the careful date arithmetic: it subtracts a day, sets noon, sets `tm_isdst` to -1 and lets `mktime` normalise the result. Now four dates are needed instead of one, so I move that arithmetic into a small function that returns the date, the weekday and the month as text. A second helper builds an error line from those values, which keeps the weekday in a line consistent with its date. The comments about day 0 and about noon move along with the code, the first one widened to values below 0.

The function takes the time as a parameter instead of reading the clock itself. If each call read the clock, midnight could fall between the call for the missing date and the call for the day before it, and both calls would return the same date. With one `now` for the whole test the distances are fixed. If midnight passes before kxlog starts, the missing date is five days back and yesterday is two days back, and both are still the last dates of their weekdays.

Take Friday 2027-01-08 as an example. Today the run asks for Mon and finds `kxapi_Mon.log`. With the new lines the missing date is Monday 2027-01-04, the interface log is `kxapi_Sun.log`, and `kxerror_Jan.log` holds lines for 2026-12-28 and 2027-01-03. The run still asks for Mon, but now the directory really has nothing for that day, so exit code 1 and "no log files of Mon" are the right expectations.

The start of a month deserves a look too. On Monday 2027-02-01, four days back gives a `tm_mday` of -3, which `mktime` turns into Thursday 2027-01-28, so the error log is `kxerror_Jan.log`. Yesterday gives day 0, which becomes Sunday 2027-01-31. When the missing date falls early in its month, the line from a week before belongs to the previous month but still sits in this log. That does no harm, because the file name is what has to attract kxlog and the line's date is what has to keep it out.

The timing problem is in FollowShowsLinesAsTheyAreWritten. The test appends `w51 12:00:01.000 <- a00003000` and in the very next statement appends the rest, `01` and a line end. Waiting for the first status beforehand makes sure that kxlog has started reading, but nothing makes it read between the two writes. If both have landed by its next read, it sees one complete line, and a version that printed half lines would pass as well. The comment above the wait claims more than the wait can give.

I therefore put a pause between the two writes with `collectFor`, which exists for checks that something does not appear, and then expect that `outLines()` still holds exactly one line, the first status. Waiting for a particular line is no option, because the correct behaviour here is silence. One second is probably well above the interval at which kxlog looks at its files, though that interval still has to be checked. If it were longer, the test would become weaker again but would not fail wrongly.

With the pause, a program that shows the unfinished message fails directly at the count, with its output in the failure text. A correct one stays at one line, then joins the parts to `a0000300001` and prints the 30.00 status that the test already waits for. The remaining expectations of both tests stay as strict as they are, and the cost is one extra second in the live view test.

@@ -42,6 +42,39 @@
 void append(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text;
+}
+
+// A day counted back from today, in the spellings that the options and the logs of kxlog use.
+struct PastDay {
+    std::string date;     // as in 2026-12-22
+    std::string weekday;  // as in Tue
+    std::string month;    // as in Dec
+};
+
+// The day that lies daysBack days before now. A test that needs several days passes the same now
+// for all of them, so that midnight cannot fall between two calls and change their distance.
+PastDay pastDay(std::time_t now, int daysBack) {
+    std::tm day{};
+    localtime_r(&now, &day);
+    // Early in a month this gives day 0 or less. mktime turns that into a day of the month
+    // before and sets tm_wday and tm_mon to match, so its return value is not needed.
+    day.tm_mday -= daysBack;
+    // Noon keeps the date clear of a clock change around midnight.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+    char weekday[8];
+    std::strftime(weekday, sizeof weekday, "%a", &day);
+    char month[8];
+    std::strftime(month, sizeof month, "%b", &day);
+    return {date, weekday, month};
+}
+
+// One line of a month's error log, written on the given day.
+std::string errorLine(const PastDay& day, const std::string& time, const std::string& text) {
+    return day.date + " " + day.weekday + " w51 " + time + " !! " + text + "\n";
 }
 
 }  // namespace
@@ -122,6 +155,8 @@
 
 TEST(KxlogCommandLine, ADayWithoutFilesIsNotShownFromTheMonthsErrorLog) {
     kxtest::TempDir dir;
+    // These logs are for the runs with --date, whose dates are fixed. The runs with --day depend
+    // on today's date and get directories of their own.
     dir.writeFile("kxapi_Mon.log", "w52 12:00:00.050 => enablePayinKX(message)\n");
     dir.writeFile("kxerror_Dec.log",
                   "2020-12-21 Mon w52 12:00:00.300 !! on Monday\n"
@@ -129,14 +164,22 @@
     // No files of a weekday, and its last date has no errors: nothing to show (the
     // month's error log is not that day's).
     const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    const std::string notToday = days[(today.tm_wday + 3) % 7];
-    KxlogRun run = kxlog({"--day", notToday, dir.path()}, dir.path());
+    const PastDay missing = pastDay(now, 4);
+    const PastDay dayBefore = pastDay(now, 5);
+    const PastDay weekBefore = pastDay(now, 11);
+    kxtest::TempDir weekdays;
+    // Named after the day before, so it is never a file of the missing day, whatever today is.
+    weekdays.writeFile("kxapi_" + dayBefore.weekday + ".log",
+                       "w52 12:00:00.050 => enablePayinKX(message)\n");
+    // The log of the missing date's own month, with errors of other dates. One of them has the
+    // same weekday, so comparing weekday names alone would show it.
+    weekdays.writeFile("kxerror_" + missing.month + ".log",
+                       errorLine(weekBefore, "12:00:00.300", "a week before") +
+                           errorLine(dayBefore, "12:00:00.400", "the day before"));
+    KxlogRun run = kxlog({"--day", missing.weekday, weekdays.path()}, weekdays.path());
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no log files of " + notToday), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no log files of " + missing.weekday), std::string::npos) << run.err;
     // A date without files and without errors; its weekday's files are not there.
     run = kxlog({"--date", "2020-12-20", dir.path()}, dir.path());
     // 2020-12-20 lies between two dates the error log does hold. Neither may be shown in its
@@ -151,25 +194,13 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "12:00:00.400  error   kxerror: on Saturday\n");
     // The last such weekday's errors, when that day's files are gone.
-    std::tm dayBefore = today;
-    // On the first of a month this gives day 0. mktime turns that into the last day of the month
-    // before and sets tm_wday and tm_mon to match, so its return value is not needed.
-    dayBefore.tm_mday -= 1;
-    // Noon keeps the date clear of a clock change around midnight.
-    dayBefore.tm_hour = 12;
-    dayBefore.tm_isdst = -1;
-    std::mktime(&dayBefore);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &dayBefore);
-    char month[8];
-    std::strftime(month, sizeof month, "%b", &dayBefore);
+    const PastDay yesterday = pastDay(now, 1);
     kxtest::TempDir other;
     // The month in the name comes from yesterday, not today, so on the first of a month the line
     // still lands in the log of its own month.
-    other.writeFile(
-        std::string("kxerror_") + month + ".log",
-        std::string(date) + " " + days[dayBefore.tm_wday] + " w51 23:00:00.000 !! yesterday\n");
-    run = kxlog({"--day", days[dayBefore.tm_wday], other.path()}, other.path());
+    other.writeFile("kxerror_" + yesterday.month + ".log",
+                    errorLine(yesterday, "23:00:00.000", "yesterday"));
+    run = kxlog({"--day", yesterday.weekday, other.path()}, other.path());
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "23:00:00.000  error   kxerror: yesterday\n");
 }
@@ -180,11 +211,15 @@
     dir.writeFile("KX_Tue.log", "w51 12:00:00.100 <- a0000200001\n");
     kxclienttest::ClientProcess live;
     ASSERT_TRUE(live.start(kKxlog, {"--follow", "--day", "Tue", dir.path()}, {}, dir.path()));
-    // The first status must be out before anything is appended; otherwise the half line could be
-    // finished before the program had ever read it.
+    // The first status must be out before anything is appended; it shows that the program has
+    // started to read the file.
     ASSERT_TRUE(live.waitForLine("status: paid in 20.00", 0, 10000)) << live.out() << live.err();
     // The two writes join to a0000300001, amount 00003000, hence 30.00.
     append(driverLog, "w51 12:00:01.000 <- a00003000");  // half a line: not yet
+    // The pause gives the program time to read the half line by itself. Without it both writes
+    // could arrive in one read, and the half line would never be put to the test.
+    live.collectFor(1000);
+    EXPECT_EQ(live.outLines().size(), 1u) << live.out();
     append(driverLog, "01\nnot a log line\n");
     ASSERT_TRUE(live.waitForLine("status: paid in 30.00", 0, 10000)) << live.out();
     ASSERT_TRUE(live.waitForLine("?       not a log line", 0, 10000)) << live.out();
